When a new or modified case is saved with the request to check it at once, the list on the routine ECG page is read before the acquisition window opens and is not read again afterwards. The row keeps showing the examination as it was before the recording. After that window closes, the list should show the examination's current data, with the same case still highlighted.

After a successful save, NewCase and ModifyCase end the same way. They call QueryCases, call SelectApplication to highlight the case, and then, if saved->checkNow is set, call OpenSampleWindow with the saved appointment. Nothing follows that last call. The acquisition window is modal, so when it returns the recording has probably already changed the stored examination, for example its state and its acquisition time. The list and the Result() behind it were read before that and still describe the unrecorded case. Any later action that takes its data from Result() would then start from old values until the user queries again.

The cause is the order of the calls: the only refresh comes before the step that changes the data. Moving that refresh behind OpenSampleWindow would fix the stale row, but the appointment would then be missing from the list while the acquisition window is open, and the page is meant to show a saved appointment at once. I therefore keep the first QueryCases and SelectApplication where they are and repeat the pair after the recording. The second SelectApplication is needed because a new query refills the rows, so the case may sit at another row number and has to be found again by its application id.

In ModifyCase the id already exists as a local string, so both searches can use it. In NewCase the id is currently built inside the SelectApplication call. I put it in a local constant so that both searches clearly look for the same case. An early return when checkNow is false keeps the plain save path as it is, with one query and one selection.

Take a new case saved with the application id "A17" and checkNow true. Today the calls are one QueryCases, one SelectApplication and then OpenSampleWindow, so the list ends with the data read before the recording. With the change, QueryCases and SelectApplication("A17") run once more after the window closes, which makes two queries in total, and the highlighted row carries what the store holds by then. With checkNow false, "A17" gets one query both before and after the change, and no acquisition window opens.

If the user closes the acquisition window without recording, the second query reads the same data again, which costs one request and does no harm. If the server cannot be reached, QueryCases reports its own failure, so the user may now see an error both before and after the recording. I accept that, because the second message tells the user that the list could not be brought up to date. A test should replace the sample opener with one that changes the stored examination, then check for NewCase and for ModifyCase that Result() holds the changed values and that the same application is selected. It should also check that a save without checkNow still runs a single query.

@@ -120,13 +120,19 @@
         ui::MessageBox(nullptr, ErrorText(failure), QStringLiteral("新建"), ui::MB_OK | ui::MB_ICONERROR);
     if (!saved)
         return;
+    const QString id = FieldText(saved->exam.ApplicationId);
     // The list shows the new appointment at once, highlighted.
     QueryCases();
     // Has to follow QueryCases, because the search runs over the list rows and the Result() that
     // the query provides.
-    SelectApplication(FieldText(saved->exam.ApplicationId));
-    if (saved->checkNow)
-        OpenSampleWindow(&*saved);
+    SelectApplication(id);
+    if (!saved->checkNow)
+        return;
+    OpenSampleWindow(&*saved);
+    // The rows read above date from before the recording, which changed the examination's state
+    // and files.
+    QueryCases();
+    SelectApplication(id);
 }
 
 void CGeneralEcgHandler::FastCheck()
@@ -172,8 +178,13 @@
     // The row shows the stored change, still highlighted.
     QueryCases();
     SelectApplication(id);
-    if (saved->checkNow)
-        OpenSampleWindow(&*saved);
+    if (!saved->checkNow)
+        return;
+    OpenSampleWindow(&*saved);
+    // As for a new case: the recording came after the query above, so the list is read once more
+    // and the case is looked up again.
+    QueryCases();
+    SelectApplication(id);
 }
 
 // Walks the visible rows and compares ids through the stored index: for a row whose first cell
